When a user's program or NAME=VALUE choice is refused, the error says little more than that it is unknown. A near miss such as "Atack" gets no help. A value like "3 dB" does not learn the accepted range, and a valid program on a plug-in without a program-change parameter is called unknown. Please make these errors name the likely intended title, text or program, or the range, and state the real reason. A refused name or value must also leave the block's changes untouched, and a choice that does not fit must be reported instead of silently dropped.

AddUserChoices is where a user's program and assignments become the changes of one block, and its error text is all the user gets when a choice fails. The render tool passes its program and parameter options straight to it, so these messages matter to someone at a command line. Today they repeat what the user wrote and, for names, point to a listing.

Take a plug-in with a parameter titled "Attack" and the assignment "Atack=0". Under the present lines ResolveAssignment sets the error to: unknown parameter "Atack" (see --list-params). That is correct, but the titles are already cached in parameters, so the code could name the one that was probably meant. With the new lines the same text is followed by: ; did you mean "Attack"?

The value error is weaker still, because it does not even point to the listing. Suppose "Gain" runs from -60 to 12 with the units "dB", and the controller shows its default as "0.0 dB". The assignment "Gain=3 dB" is refused as neither a number nor one of its texts, and the user has to guess that the unit is the trouble. The new text goes on to say: write the number alone, its range is -60.0..12.0 dB.

The program branch mixes two failures. FindProgram returns -1 for an unknown program, and ProgramChange fails both for that -1 and when the plug-in has no program-change parameter. The present comment says outright that both give the same error. A user who copies a valid name from the listing is therefore told that the program is unknown. I call FindProgram first and ProgramChange second, so each failure gets its own sentence.

The other problem is what happens to changes. The program is added as soon as it is resolved, and so is each assignment, so a bad third assignment leaves the first two in place. A caller that corrects the input and calls again with the same object would then have stale points in it. I resolve all choices into a local vector of Choice first and call Add only after the last one has succeeded.

HostParameterChanges::Add returns a bool, and both present calls ignore it. The class holds at most 64 queues, one per parameter, so a call that sets 65 different parameters on an empty object probably loses the last one while AddUserChoices still returns true. The new loop checks the result and names the choice for which there is no room. In that one case the choices added before it do stay, because I cannot take back a single point through this interface, and Clear would also discard what the caller had put there.

For the near match I use the edit distance, that is, the fewest single-byte insertions, deletions and replacements between two texts. A plain prefix or substring test would be shorter, but it misses the commonest slip, a letter left out in the middle. One row of counts is enough for the calculation. Titles and value texts are at most 127 UTF-16 units long, so the cost is negligible, and it arises only once a choice has already failed.

A suggestion must not be wild, so the allowed distance is one per three bytes written. "Atack" has 5 bytes, which allows a distance of 1, and "Attack" is exactly 1 away. "xy" allows 0, so it gets a suggestion only if some candidate differs from it in nothing but case. ASCII letters are compared without case, which means that "mode" leads to "Mode" at distance 0. Bytes of other UTF-8 characters are compared as they are, so a wrong accented letter can count as two slips, which is acceptable for a hint.

Two candidates are skipped. An empty text is no useful suggestion. A candidate equal to what was written would produce the absurd question whether the user meant what they just typed; this can happen when a hidden parameter and a user parameter share a title. For parameters I collect only the titles that pass IsUserParameter, so the error never recommends a hidden parameter or the program change, which would be refused again.

For values the hint depends on the kind of parameter. If the steps show words, the text nearest to the input is the best help, so "Sqare" on a wave list with a "Square" entry leads to "Square", after a pointer to --list-params. If no text is near, the pointer remains. If the steps show numbers or the parameter is continuous, the range is what the user needs. A list with more than kMaxSearchedSteps steps also gets the range, since that constant is the largest step count whose texts are searched, and suggesting a text that is then refused would mislead.

Collecting those texts costs one controller call per step, just as the search for a matching text does. I do not keep them from that search, because NormalizedForValue has callers of its own, such as the editor session, and it should go on returning only a bool and a value. The second round of calls happens only on failure, so I prefer the simple loop inside ValueHint.

PrintParameters already formats a range as low..high, with as many decimals as the default's own text shows, and it already decides whether the steps are a list. The hint must agree with the listing, so both rules move into RangeText and IsList, which the two places share. The listing itself keeps its output: the same two normalizedParamToPlain values go through the same "%.*f..%.*f" format, only by way of a string. RangeText measures the length before it writes, because a very large plain value printed with %f can exceed 300 characters.

I keep the beginning of each existing message as it is and only append to it, so anything that looks for "unknown parameter" or "neither a number nor one of its texts" still finds it. The exception is a known program without a program-change parameter, whose old text was simply wrong. Successful calls add the same IDs, values and offsets in the same order, with the program first, so an input like "Attack=0" resolves as before. I leave out-of-range numbers alone: they still go to the controller, and rejecting them would be a separate decision.

Tests should pin down the suggestion for a one-letter slip and for a difference in case, and the absence of one for an unrelated name. They should check that "3 dB" yields the range, and that a known program on a controller without a program-change parameter is not called unknown. A good assignment followed by a bad one should leave getParameterCount at its former value. Filling all 64 queues beforehand and then choosing another parameter should return false with that assignment in the error.

@@ -3,12 +3,14 @@
  * info, and turns user text into normalized values and block changes. Refresh caches each
  * parameter's info with its UTF-8 title and units, then reads the program list whose id the root
  * unit names. Lookups work on that cache by index, while value texts are asked of the controller
- * on every call. ResolveAssignment and FindProgram feed AddUserChoices, which writes at sample
- * offset 0 into a HostParameterChanges. The print functions produce the listings a user reads to
- * write those choices.
+ * on every call. ResolveAssignment and FindProgram feed AddUserChoices, which first resolves every
+ * choice and then writes them at sample offset 0 into a HostParameterChanges. The errors about a
+ * refused choice add the nearest title, text or program, or the range of a number. The print
+ * functions produce the listings a user reads to write those choices.
  */
 #include "host/HostParameterList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,58 @@
   // progress of end means a number leads the text.
   std::strtod(text.c_str(), &end);
   return end != text.c_str();
+}
+
+// Lowercases the ASCII letters; the bytes of other UTF-8 characters stay as they are.
+std::string Lowercase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Fewest insertions, deletions and replacements of single bytes that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What an error adds to name the candidate nearest to the refused text; empty when none is near.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& candidates)
+{
+  // One slip per three bytes is near, and case does not count. Example: "Atack" has 5 bytes, so
+  // only candidates at distance 0 or 1, such as "Attack", are suggested.
+  std::size_t best = written.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates)
+  {
+    // The text exactly as written has just been refused, so repeating it is no help.
+    if (candidate.empty() || candidate == written)
+      continue;
+    const std::size_t distance = EditDistance(Lowercase(written), Lowercase(candidate));
+    if (distance < best)
+    {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
 }
 
 // Digits after the decimal point of a value text, or 0 when it is no number.
@@ -56,6 +110,50 @@
   const std::size_t last = text.find_first_not_of("0123456789", point + 1);
   return static_cast<int>((last == std::string::npos ? text.size() : last) - point - 1);
 }
+
+// A list shows words for its steps; steps shown as numbers are no list.
+bool IsList(const HostParameterList& list, const ParameterInfo& info)
+{
+  return info.stepCount > 0 && !IsNumber(list.Text(info.id, 0.0));
+}
+
+// The range of a parameter in its units, as LOW..HIGH with the given number of decimals.
+std::string RangeText(IEditController* controller, ParamID id, int digits)
+{
+  const double low = controller->normalizedParamToPlain(id, 0.0);
+  const double high = controller->normalizedParamToPlain(id, 1.0);
+  // The first call only measures, as a very large value can take over 300 characters.
+  const int length = std::snprintf(nullptr, 0, "%.*f..%.*f", digits, low, digits, high);
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::snprintf(text.data(), text.size(), "%.*f..%.*f", digits, low, digits, high);
+  return text.data();
+}
+
+// What the error about a refused value adds: the text probably meant, or the range of a number.
+std::string ValueHint(const HostParameterList& list, IEditController* controller,
+                      const HostParameterList::Parameter& parameter, const std::string& written)
+{
+  const ParameterInfo& info = parameter.info;
+  // Texts of a list above the search limit are not accepted, so it gets its range instead.
+  if (IsList(list, info) && info.stepCount <= kMaxSearchedSteps)
+  {
+    std::vector<std::string> texts;
+    for (int32 step = 0; step <= info.stepCount; ++step)
+      texts.push_back(list.Text(info.id, static_cast<double>(step) / info.stepCount));
+    return " (see --list-params)" + Suggestion(written, texts);
+  }
+  const int digits = DigitsOf(list.Text(info.id, info.defaultNormalizedValue));
+  return "; write the number alone, its range is " + RangeText(controller, info.id, digits) +
+         (parameter.units.empty() ? std::string() : " " + parameter.units);
+}
+
+// A resolved choice that waits to be added, with the text the user wrote for it.
+struct Choice
+{
+  std::string text;
+  ParamID id;
+  double normalized;
+};
 
 }  // namespace
 
@@ -235,40 +333,59 @@
   const int index = FindUserParameter(name);
   if (index < 0)
   {
-    error = "unknown parameter \"" + name + "\" (see --list-params)";
+    std::vector<std::string> titles;
+    for (const Parameter& p : parameters)
+      if (IsUserParameter(p))
+        titles.push_back(p.title);
+    error = "unknown parameter \"" + name + "\" (see --list-params)" + Suggestion(name, titles);
     return false;
   }
   id = At(index).info.id;
   if (NormalizedForValue(index, text, normalized))
     return true;
-  error = "value \"" + text + "\" of \"" + name + "\" is neither a number nor one of its texts";
+  error = "value \"" + text + "\" of \"" + name + "\" is neither a number nor one of its texts" +
+          ValueHint(*this, controller, At(index), text);
   return false;
 }
 
 bool HostParameterList::AddUserChoices(const std::string& program, const std::vector<std::string>& assignments,
                                        HostParameterChanges& changes, std::string& error) const
 {
-  Vst::ParamID id = 0;
-  double normalized = 0.0;
+  // Every choice is resolved before the first is added, so a refused one leaves changes untouched.
+  std::vector<Choice> choices;
   if (!program.empty())
   {
-    // FindProgram's -1 makes ProgramChange fail, so an unknown program and a plug-in without a
-    // program-change parameter give the same error.
-    if (!ProgramChange(FindProgram(program), id, normalized))
-    {
-      error = "unknown program \"" + program + "\" (see --list-programs)";
+    const int index = FindProgram(program);
+    if (index < 0)
+    {
+      error = "unknown program \"" + program + "\" (see --list-programs)" + Suggestion(program, programNames);
       return false;
     }
+    Choice choice{program, 0, 0.0};
+    // The program is known here, so only a missing program-change parameter can fail.
+    if (!ProgramChange(index, choice.id, choice.normalized))
+    {
+      error = "program \"" + program + "\" cannot be chosen, the plug-in has no program-change parameter";
+      return false;
+    }
     // The program change is added before any assignment, so its queue is opened first.
-    changes.Add(id, 0, normalized);
+    choices.push_back(choice);
   }
   for (const std::string& assignment : assignments)
   {
-    // The function returns on the first bad assignment, and the changes already added stay in
-    // place.
-    if (!ResolveAssignment(assignment, id, normalized, error))
+    Choice choice{assignment, 0, 0.0};
+    if (!ResolveAssignment(assignment, choice.id, choice.normalized, error))
       return false;
-    changes.Add(id, 0, normalized);
+    choices.push_back(choice);
+  }
+  for (const Choice& choice : choices)
+  {
+    // Only a lack of room stops here, and the choices added before it stay in place.
+    if (!changes.Add(choice.id, 0, choice.normalized))
+    {
+      error = "no room for \"" + choice.text + "\" among the changes of one block";
+      return false;
+    }
   }
   return true;
 }
@@ -298,11 +415,9 @@
     // Range and default are printed with as many decimals as the default's own text shows, so
     // "0.50" leads to two decimals everywhere on the line.
     const int digits = DigitsOf(Text(id, normalizedDefault));
-    std::fprintf(out, "%u\t%s\t%.*f..%.*f\t%.*f\t%s", id, p.title.c_str(), digits,
-                 controller->normalizedParamToPlain(id, 0.0), digits, controller->normalizedParamToPlain(id, 1.0),
+    std::fprintf(out, "%u\t%s\t%s\t%.*f\t%s", id, p.title.c_str(), RangeText(controller, id, digits).c_str(),
                  digits, controller->normalizedParamToPlain(id, normalizedDefault), p.units.c_str());
-    // A list shows words for its steps; steps shown as numbers are no list.
-    const bool isList = p.info.stepCount > 0 && !IsNumber(Text(id, 0.0));
+    const bool isList = IsList(*this, p.info);
     // Example: a stepped parameter whose step-0 text is "Off" prints its steps; one whose step-0
     // text is "0" prints its range only.
     for (int step = 0; isList && step <= p.info.stepCount; ++step)
